When the idle-read bench cannot set up its virtual controller, it fails badly. If the device does not open, the program hangs instead of reporting it. If the temporary directory cannot be created, it exits with no message. A setup failure after that point leaves the directory behind in /tmp.

A failed setup should end promptly with exit code 2 and a line on stderr giving the cause, including the reason the backend gives for a failed open. The temporary directory should be gone after a failed setup as well as after a normal run, and trouble deleting it should not crash a finished measurement.

The worst of the three problems is the hang. The present code calls `backend->Open(path, nullptr)` and then goes straight to `accept(listener, nullptr, nullptr)`, and it looks at `device` only after `accept` has returned. `accept` waits until somebody connects, and the only party that would connect is the device that `Open` was supposed to produce. If `Open` returns a null pointer because it never connected, nothing is queued on the listener. The check on `!device` that should report the failure is then never reached.

The cause is the order of the two steps, so the remedy is to test `device` before calling `accept`. On the good path this changes nothing. `Open` already returns today before `accept` is called on the same thread, so it does not depend on the accept having happened, and its connection should be waiting in the listener's backlog. I considered making the listener non-blocking or polling it with a time-out. That would end the hang too, but it adds a wait with an arbitrary limit for a fact that the return value of `Open` already states.

The message needs care as well. Today one text, "cannot open the virtual device", covers both a null `device` and a negative `peer`, and the null passed as the second argument of `Open` discards the explanation. The interface takes an `OpenFailure*` whose `message` is documented as one line for a person, so I pass a real object and print that message after the existing words. A failed `accept` is a system call failure with its cause in `errno`, so it gets its own `std::perror`, called directly after the check so that nothing overwrites `errno` in between.

The second problem is the directory. `mkdtemp` creates it at the top of `main`, but `std::filesystem::remove_all(dir)` stands at the very end, just before `return 0`. A `return 2` between those two points skips the removal, so such a run leaves one more `veltisp-bench-` directory in /tmp. I could repeat the removal in front of each early return, but then the next early return somebody writes would have to remember it too. A small class that creates the directory in its constructor and removes it in its destructor ties the cleanup to leaving `main`, whichever return is taken.

The order of destruction matters a little here. `scratch` is the first object declared in `main`, so it is destroyed last, after the backend and the device that use the directory. On a successful run the explicit `transport.Close()`, `close(peer)` and `close(listener)` still come first, and the removal simply happens a moment later than it does now. On the early returns I leave the descriptors to process exit, because unlike the directory they do not outlive the program.

The present removal uses the throwing overload of `remove_all`. If it failed, the exception would leave `main` after the figure had been printed and terminate the program. In a destructor a throw would be just as fatal, so I use the overload that takes a `std::error_code` and ignore the result. Failing to tidy up /tmp does not make the measurement wrong, and this needs the `<system_error>` header.

The third problem is `if (!mkdtemp(tmpl)) return 2;`, which gives an exit code and no words at all. The new class leaves its path empty when `mkdtemp` fails, and `main` checks for that and calls `std::perror`. The constructor does nothing after a failed `mkdtemp`, so `errno` still holds the cause. The destructor skips an empty path, so it does not try to remove anything in that case.

Two inputs show the difference. Suppose `Open` returns null without connecting and fills in the message "no such device". Under the present lines the program sits in `accept` and prints nothing. Under the new ones it prints "cannot open the virtual device: no such device", removes the directory and exits with 2. Now suppose /tmp is not writable. Today the program exits with 2 in silence, whereas afterwards it prints "scratch directory: Permission denied" and exits with the same 2.

This is a bench that gives a figure, not a test, so I would check it by hand rather than build a harness for it. The points to pin down are that a forced null from `Open` ends at once with code 2 and the backend's message, that no `veltisp-bench-` directory remains afterwards, and that a normal run still prints its figure, exits with 0 and leaves nothing in /tmp. The comment at the top of the program should also mention the failure exit, since a script that runs the bench may look at it.

@@ -4,6 +4,8 @@
 // two seconds of real time (the controller-present flag drops after that, ending the wait) and
 // prints the process CPU time spent per second of waiting. A waiting read that blocks shows a few
 // microseconds per second; one that spins shows close to a full second. A figure, not a test.
+// When the virtual controller cannot be set up, it says why on stderr and exits with 2; its
+// scratch directory is removed either way.
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/clock.h"
@@ -23,11 +26,40 @@
 #include "link/transport.h"
 #include "link/virtual_backend.h"
 
+namespace {
+
+// A fresh directory under /tmp, removed with all it holds when the object goes, so that every
+// return from main cleans up.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char tmpl[] = "/tmp/veltisp-bench-XXXXXX";
+    if (mkdtemp(tmpl)) path_ = tmpl;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a leftover directory does not spoil the figure
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when the directory could not be made; errno then says why.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+}  // namespace
+
 int main() {
   using namespace veltisp;
-  char tmpl[] = "/tmp/veltisp-bench-XXXXXX";
-  if (!mkdtemp(tmpl)) return 2;
-  const std::string dir = tmpl;
+  const ScratchDir scratch;
+  if (scratch.Path().empty()) {
+    std::perror("scratch directory");
+    return 2;
+  }
+  const std::string& dir = scratch.Path();
   const std::string path =
       dir + "/" +
       link::VirtualDeviceFileName(link::kControllerVendorId, link::kControllerProductId, "silent");
@@ -44,10 +76,16 @@
 
   RealClock clock;
   auto backend = link::MakeVirtualBackend(dir, clock);
-  auto device = backend->Open(path, nullptr);
+  link::OpenFailure failure;
+  auto device = backend->Open(path, &failure);
+  // Checked before accept(), which would wait for ever when nothing has connected.
+  if (!device) {
+    std::fprintf(stderr, "cannot open the virtual device: %s\n", failure.message.c_str());
+    return 2;
+  }
   int peer = accept(listener, nullptr, nullptr);
-  if (!device || peer < 0) {
-    std::fprintf(stderr, "cannot open the virtual device\n");
+  if (peer < 0) {
+    std::perror("accept on the device socket");
     return 2;
   }
   link::ReportTransport transport(clock);
@@ -72,6 +110,5 @@
   transport.Close();
   close(peer);
   close(listener);
-  std::filesystem::remove_all(dir);
   return 0;
 }
